Several tests for LoadStatistics build their LoadStats records by declaring an empty one and then assigning fields one statement at a time. What a test feeds in or expects is spread over up to five lines, and the aggregation test and the 24-hour retention test each repeat the same busy sample. Please make these records readable at a glance, state the busy sample in one place for both tests, and leave the figures and checks as they are. Test input should be quick to verify, and the two aggregation cases should not drift apart.

The tests build LoadStats records in a verbose way. A record is declared empty, each interesting field is assigned in its own statement, and in the two loops a push_back follows. The expected record for uid 1005 takes five lines to say four things. The loop bodies in OneSaveWritesTwentyThousandRows and minuteRows have the same shape and differ only in the values. None of this is wrong, but the reader has to assemble the record mentally before comparing it with the expectations below it.

There is also a literal duplicate. AggregateKeepsInformativeRowsAndEmptiesTheSamples and UnsavedRowsAreKeptForAtMostADay each declare a local busy with Cpu 40 and duration 5. Both use it for the same reason: they need a sample whose user still has a row after aggregation. If someone adjusts one copy because the rule for informative rows changes, the other copy can easily be forgotten.

LoadStats is a plain aggregate whose members all have default initializers, and its defaulted operator== does not change that. Designated initializers therefore work on it directly, and the tests already use them for FakeReading and for the debug flags. Any field I do not name keeps its default of zero or false, which is exactly what the declare-then-assign form gives. I use this form for the records and put the busy sample into a namespace-level constant, kBusy, just ahead of the first test that needs it.

I considered a helper function taking uid, time and CPU figure. It would suit the two loops, but the expected record for uid 1005 sets Mem and Nproc instead of Cpu, and the idle sample sets only Mem. The helper would need more parameters or would leave those two cases as they are, and a call with a row of bare numbers hides which number is which. Named fields avoid both problems. Putting the busy sample in the fixture would also work, but it depends on no fixture state, so a constexpr constant is enough, and no test can modify it by accident.

Two language rules need care. Designators must follow the declaration order of the members, and in LoadStats Mem comes before Nproc, so the record for uid 1005 has to name Mem first although the present statements assign Nproc first. Braces also reject narrowing conversions. In the loops, 1000 + i, 1001 + u and i % 100 are unsigned 32-bit values going into unsigned 32-bit fields, and the time is a signed 64-bit sum going into a signed 64-bit field, assuming the usual Linux target where long has 64 bits. So nothing narrows.

As an example, take i = 19'999 in the large save. The present statements produce Uid 20'999, Time 1'700'000'000'019'999 and Cpu 99, with every other field at its default. The braced record passed to push_back holds the same three values and the same defaults, so the check that the highest rowid holds uid 20'999 still describes the data. Likewise, minuteRows called with a time t and two users gives uids 1001 and 1002, both with Time t and Cpu 1, in either form.

For the aggregation test, uid 1001 still receives two samples of Cpu 40 and duration 5, while uids 1002 and 0 receive the idle sample with Mem 500. For the retention test, uid 1001 receives one busy sample before the aggregation that is expected to log the line about 1 dropped row. AddSampleForTesting takes its sample by const reference, so passing a shared constant is safe, and the two calls for uid 1001 cannot affect each other through it.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin these inputs. The comparison of the sample for uid 1005 with SumSamples would fail if Mem and Nproc were swapped. The row count and the last uid guard the loop in the large save. The one thing to confirm is that the file compiles without new warnings about fields left unnamed. I expect none, since every member has a default initializer and FakeReading is already initialized partially in the same way.

@@ -127,11 +127,8 @@
   // 8192 bytes are stored as 8, memory being counted in units of 1024 bytes.
   EXPECT_EQ(samples.at(1004).mem, 8u);
   EXPECT_FALSE(samples.contains(1006));
-  store::LoadStats want_new;
-  want_new.Uid = 1005;
-  want_new.Time = ToUnixMicros(kStart + seconds(5));
-  want_new.Nproc = 3;
-  want_new.Mem = 2;
+  const store::LoadStats want_new{
+      .Uid = 1005, .Time = ToUnixMicros(kStart + seconds(5)), .Mem = 2, .Nproc = 3};
   // A new user with processes gets a sample computed without a previous record: only current
   // figures, 2048 bytes giving Mem 2, and no CPU difference.
   EXPECT_EQ(samples.at(1005), SumSamples(std::vector<store::LoadStats>{want_new}));
@@ -192,14 +189,13 @@
   toolbelt::SetDebugFlags({});
 }
 
+// A sample that shows CPU use, so that aggregation keeps a row for its user.
+constexpr store::LoadStats kBusy{.Cpu = 40, .duration = 5};
+
 TEST_F(LoadStatisticsTest, AggregateKeepsInformativeRowsAndEmptiesTheSamples) {
-  store::LoadStats busy;
-  busy.Cpu = 40;
-  busy.duration = 5;
-  store::LoadStats idle;
-  idle.Mem = 500;
-  stats_.AddSampleForTesting(1001, busy);
-  stats_.AddSampleForTesting(1001, busy);
+  const store::LoadStats idle{.Mem = 500};
+  stats_.AddSampleForTesting(1001, kBusy);
+  stats_.AddSampleForTesting(1001, kBusy);
   stats_.AddSampleForTesting(1002, idle);
   stats_.AddSampleForTesting(0, idle);
   // With 2 iterations, uid 1001's two CPU samples of 40 sum to 80 and average 40, and uid 0's
@@ -225,11 +221,7 @@
   failOnce();
   std::vector<store::LoadStats> pending;
   for (uint32_t i = 0; i < 20'000; ++i) {
-    store::LoadStats row;
-    row.Uid = 1000 + i;
-    row.Time = 1'700'000'000'000'000 + i;
-    row.Cpu = i % 100;
-    pending.push_back(row);
+    pending.push_back({.Uid = 1000 + i, .Time = 1'700'000'000'000'000 + i, .Cpu = i % 100});
   }
   stats_.QueueRowsForTesting(pending);
   save(kStart);
@@ -255,11 +247,7 @@
 std::vector<store::LoadStats> minuteRows(int64_t time_us, uint32_t users) {
   std::vector<store::LoadStats> rows;
   for (uint32_t u = 0; u < users; ++u) {
-    store::LoadStats row;
-    row.Uid = 1001 + u;
-    row.Time = time_us;
-    row.Cpu = 1;
-    rows.push_back(row);
+    rows.push_back({.Uid = 1001 + u, .Time = time_us, .Cpu = 1});
   }
   return rows;
 }
@@ -346,10 +334,7 @@
   rows[2].Time = day_ago + 1;
   stats_.QueueRowsForTesting(rows);
   const auto& pending = stats_.State().PendingLoadStats;
-  store::LoadStats busy;
-  busy.Cpu = 40;
-  busy.duration = 5;
-  stats_.AddSampleForTesting(1001, busy);
+  stats_.AddSampleForTesting(1001, kBusy);
   const auto lines = logged([&] { aggregate(kStart, 1); });
   EXPECT_EQ(lines, std::vector<std::string>{"Dropped 1 unsaved LoadStats rows older than 24h"});
   ASSERT_EQ(pending.size(), 3u);
